When rows are hidden or shown, only formulas with SUBTOTAL or AGGREGATE written in their own text are recalculated. A cell containing =Total, where Total is a defined name for SUBTOTAL(109,Sheet1!$A$1:$A$3), keeps its old result until something else triggers a recalculation, so the sheet shows a wrong total. Formulas that reach these two functions through a defined name should follow row visibility as well, including names qualified with a sheet, names built on other names and named lambdas. Recalculating an occasional formula that turns out to be unaffected is acceptable; missing one is not.

The calculation does not watch hidden flags, so note_visibility has to say which formulas a change of visibility affects. It asks the dependency graph for every formula that reads a row of the changed spans, removes duplicates, and pushes into ctx.changed those that skip hidden rows. The decision rests on one test: the upper-cased formula text must contain "SUBTOTAL(" or "AGGREGATE(".

That test looks only at the cell's own text. The comment above the recalculation says that the graph also lists the cells defined names read, so a formula that reads a span through a name does arrive in deps. It is then dropped, because the function call is in the name's definition and not in the cell. The right candidate is found and the filter throws it away.

Take A1:A3 holding 1, 2 and 3, the name Total defined as SUBTOTAL(109,Sheet1!$A$1:$A$3), and a cell with =Total that shows 6. When row 2 is hidden, the upper-cased text is =TOTAL, which contains neither search string, so the cell is not counted as changed and stays at 6. With the new check, the word Total is looked up, its definition is parsed, the SUBTOTAL call is found, and the cell joins ctx.changed. The recalculation then gives 4.

The simplest alternative is to drop the filter and count every dependant of the span as changed. That is correct, but hiding rows under a large filled-down block of ordinary formulas would then recompute all of them, although none of them cares about visibility. The filter is worth keeping, and it only needs to see through names.

The calc library already has what I need for that. lookup_name resolves a name as a formula on a given sheet reads it, including the Sheet2!x form, and name_tree parses a definition. Walking the resulting tree is more reliable than another text search, because Func nodes carry upper-case names without a file-format prefix. For the cell itself I keep the existing substring test, so every formula that is counted today is still counted.

To find names in the cell I scan its text for words made of ASCII letters, digits, underscore, dot, backslash, question mark and any non-ASCII byte. A word followed by an exclamation mark is joined to the word after it, so Sheet2!Total is looked up as a whole. A quoted sheet such as 'My Sheet'!Total is handled the same way, with doubled apostrophes inside the quotes respected. A word that starts with a digit, or one that ends in the exclamation mark as in Sheet1!$A$1, cannot be a name here and is not looked up.

Apostrophes need care, because they also occur in string literals and as escapes in structured references. If the scanner took every apostrophe as the start of a quoted sheet, one stray apostrophe could swallow the rest of the formula together with a name in it. A quoted piece therefore counts only when an exclamation mark follows its closing quote. Otherwise the scanner moves on by one character and reads the contents as ordinary words.

I do not skip string literals. A formula containing the text "Total" may then be recalculated although it never uses the name, but recomputing it from the same inputs gives the same result. The existing substring test already errs in that direction, since it also matches inside strings. A wrong skip leaves a stale number on the sheet, whereas a wrong hit costs one evaluation.

The same reasoning settles names that use other names. When a definition contains any Name node, I count it as skipping hidden rows without following it further. Following the chain would need protection against names that refer to each other, and a remembered partial answer for such a cycle could be wrong. Lambda parameters probably appear as Name nodes too, so most named lambdas are counted, which again only costs time. A call whose function name is itself a defined name is treated the same way. A name defined as SUM over a plain range has neither feature, so formulas that use it are still left out.

The answer for each name is remembered for the length of one scan, so a column of ten thousand formulas using Total parses the definition once. The key is the definition together with the sheet it is looked up from, because a function name inside the definition may resolve differently from another sheet. The cell passed to name_tree only moves relative references, so it does not affect which functions the tree calls. Each word still costs one lookup per dependent formula, which I accept because only dependants of the changed spans are examined.

A definition that does not parse gives no tree, and its answer stays false. Such a name has no call that I could find, and any direct call in the cell's own text is still caught by the substring test. The names are read from ctx.workbook, while the graph reflects the names as they stood when it was built. If the two lists differ, the condition below the comment already selects a full recalculation, so the mismatch cannot leave a stale result.

Since the scan now does more work, I run it after check_protection and check_arrays. Both take only the two workbooks, plus the unlocked ranges in the first case, so neither depends on ctx.changed. A refused edit then returns before the scan starts. The scan still comes before the loop that collects rows from ctx.changed, so the newly counted formulas have their rows fitted like the others, and it still comes before the profile line that prints the number of changed cells.

The new tests should go through a transaction that sets a row's hidden flag and reports the span in ctx.visibility. The first case is the Total example, expecting 6 before and 4 after, and then 6 again once the row is shown. Further cases are a name local to a sheet whose title contains a space, used with its quoted qualifier, a name defined as another name that calls AGGREGATE, and a named lambda that wraps SUBTOTAL. A formula with SUBTOTAL in its own text should stay covered next to them.

One more case is worth a test: a formula with an escaped apostrophe in a structured reference, followed by a qualified name, because that is where a careless scanner would lose the name. I would not assert that an unaffected formula is left alone, since recalculating it is allowed. What still has to be checked is that lookup_name ignores letter case. The cell text is passed as written, but function names inside a definition are upper-case, and a lambda defined in mixed case is found by that road only if case does not matter.

@@ -5,7 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
-
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "calc/eval.h"
 #include "core/text.h"
 #include "engine/session.h"
 #include "engine/tables.h"
@@ -18,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kFitLimit = 200'000;
+
+// The functions whose results follow the hidden flags of the rows they read.
+constexpr std::string_view kVisibilityFunctions[] = {"SUBTOTAL", "AGGREGATE"};
 
 // A duration in the largest unit in which it is at least 1, without trailing zeros.
 std::string duration_text(Clock::duration d) {
@@ -41,8 +49,86 @@
   return "0ns";
 }
 
-// Formulas that skip hidden rows and read any row of the spans.
+// Whether the upper-cased formula text calls one of kVisibilityFunctions itself.
+bool calls_visibility_function(const std::string& up) {
+  for (std::string_view fn : kVisibilityFunctions)
+    if (up.find(std::string(fn) + "(") != std::string::npos) return true;
+  return false;
+}
+
+// Finds the formulas that reach kVisibilityFunctions through defined names. It may count
+// a formula too many (a name's word inside a string, a name made of other names), which
+// is then computed again to the same result; it must not miss one.
+class NameScan {
+ public:
+  explicit NameScan(const model::workbook::Workbook& wb) : wb_(wb) {}
+
+  // `text`: the formula standing in (sheet, cell), as written.
+  bool uses_visibility(std::string_view text, std::size_t sheet, CellRef cell) {
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t start = i;
+      i = text[i] == '\'' ? quoted_end(text, i) : word_end(text, i);
+      const bool qualifier = i < text.size() && text[i] == '!';
+      // An apostrophe that opens no sheet name, or a character of no word.
+      if (i == start || (text[start] == '\'' && !qualifier)) {
+        i = start + 1;
+        continue;
+      }
+      if (qualifier) i = word_end(text, i + 1);
+      if (name_uses_visibility(text.substr(start, i - start), sheet, cell)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // `word`: a possible name, with its sheet where one is written.
+  bool name_uses_visibility(std::string_view word, std::size_t sheet, CellRef cell) {
+    using formula::ast::Expr;
+    if ((word.front() >= '0' && word.front() <= '9') || word.back() == '!') return false;
+    const auto found = calc::eval::lookup_name(wb_, word, sheet);
+    if (!found.def) return false;
+    const auto [known, added] = names_.try_emplace(std::pair(found.def, found.sheet), false);
+    bool& uses = known->second;
+    if (!added) return uses;
+    const auto tree = calc::eval::name_tree(*found.def, cell);
+    if (!tree) return uses;
+    // Names within the name are not followed (they may go in circles): they count.
+    tree->walk([&](const Expr& e) {
+      if (e.is<Expr::Name>()) uses = true;
+      const auto* f = e.get_if<Expr::Func>();
+      if (!f || uses) return;
+      uses = calls_visibility_function(f->name + "(") || calc::eval::lookup_name(wb_, f->name, found.sheet).def != nullptr;
+    });
+    return uses;
+  }
+
+  static std::size_t word_end(std::string_view text, std::size_t i) {
+    auto in_word = [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.' ||
+             c == '\\' || c == '?' || static_cast<unsigned char>(c) >= 0x80;
+    };
+    while (i < text.size() && in_word(text[i])) ++i;
+    return i;
+  }
+
+  // Past the apostrophe closing the one at `i` (doubled ones stand for themselves).
+  static std::size_t quoted_end(std::string_view text, std::size_t i) {
+    for (++i; i < text.size(); ++i) {
+      if (text[i] != '\'') continue;
+      if (i + 1 == text.size() || text[i + 1] != '\'') return i + 1;
+      ++i;
+    }
+    return text.size();
+  }
+
+  const model::workbook::Workbook& wb_;
+  // Answers by definition and the sheet it was looked for from.
+  std::map<std::pair<const model::workbook::DefinedName*, std::size_t>, bool> names_;
+};
+
+// Formulas that skip hidden rows, themselves or through names, and read any row of the spans.
 void note_visibility(const DocState& doc, Ctx& ctx) {
+  NameScan names(ctx.workbook);
   std::vector<calc::recalc::CellKey> deps;
   for (const auto& [sheet, first, last] : ctx.visibility)
     doc.calc.graph.dependents_of_range(sheet, RangeRef{{first, 0}, {last, core::addr::kLastCol}}, deps);
@@ -52,8 +138,8 @@
     const auto* s = ctx.workbook.sheet(k.sheet);
     const auto* c = s ? s->cells.get(k.cell) : nullptr;
     if (!c || !c->formula) continue;
-    std::string up = core::text::ascii_upper(c->formula->text());
-    if (up.find("SUBTOTAL(") != std::string::npos || up.find("AGGREGATE(") != std::string::npos)
+    const auto& text = c->formula->text();
+    if (calls_visibility_function(core::text::ascii_upper(text)) || names.uses_visibility(text, k.sheet, k.cell))
       ctx.changed.emplace_back(k.sheet, k.cell);
   }
 }
@@ -71,17 +157,19 @@
   Ctx ctx{*doc.workbook, {}, {}, doc.selection, false, false, {}};
   if (auto r = body(ctx); !r) return r;
   if (sync) tables::sync_headers(ctx);
-  if (!ctx.visibility.empty()) note_visibility(doc, ctx);
   if (!ctx.skip_protection)
     if (auto r = check_protection(*doc.workbook, ctx.workbook, doc.unlocked_ranges); !r) return r;
   if (!ctx.full_recalc)
     if (auto r = check_arrays(*doc.workbook, ctx.workbook); !r) return r;
+  // After the checks, so that a refused edit does not pay for the scan.
+  if (!ctx.visibility.empty()) note_visibility(doc, ctx);
   if (ctx.changed.size() <= kFitLimit)
     for (const auto& [sheet, cell] : ctx.changed) ctx.rows.emplace_back(sheet, cell.row);
   if (profile) std::fprintf(stderr, "commit: edit %s, %zu changed\n", duration_text(Clock::now() - start).c_str(), ctx.changed.size());
   // The graph keys formulas by sheet index: a body that added, removed or reordered
   // sheets leaves keys pointing at other sheets, whatever else it asked for. It lists
-  // the cells defined names read, as they were defined when it was built.
+  // the cells defined names read, as they were defined when it was built; note_visibility
+  // finds the formulas that read a span through a name by that.
   if (ctx.full_recalc || !same_sheet_list(*doc.workbook, ctx.workbook) || ctx.workbook.names != doc.workbook->names) {
     doc.calc.recalc_all(ctx.workbook);
   } else if (!ctx.changed.empty()) {
